The end-to-end tests for the record store's fatal ends should check more of what the user is left with. Nothing there notices if mouse reporting is still on after the program ends, which would fill the user's shell with junk on every click. The quit that succeeds after four failed releases says nothing about the terminal at all. An EXPANDED memory write is also made to fail only at the very first move, never partway through the first listing. Please cover these cases, and keep the existing checks on exit codes and messages.

The fixture has its own static `expectRestored`, which checks three things: the alternate screen is off, the cursor is visible and termios is sane. It says nothing about mouse reports. A program that ends with mouse reporting still on leaves a shell that receives escape sequences whenever the user clicks, so the terminal is not really restored, yet these tests would accept it.

The cause is that the fixture's member hides a better function with the same name. The support header `support/pty.h` declares a free `expectRestored(const Pty&)`, documented as the state the program must leave for a shell: main screen, cursor shown, mouse reports off and termios sane. That covers the member's three conditions and adds the missing one. Inside a `StoreEnd` test, unqualified lookup finds the class member first, so the shared function is never reached.

I could add an `EXPECT_EQ(pty.mouseMode(), 0)` to the member, but then two definitions of a restored terminal would exist side by side and could drift apart again. Dropping the member is better. The same call in a test body then resolves to the shared function at global scope, because the test classes derive from the fixture and nothing nearer has that name. The header already arrives through `support/veltranoe2e.h`, so no new include is needed.

The three fatal tests also finish with the same four statements: wait for the exit, compare the status, look for the message, check the terminal. I am about to add two more fatal cases, so I give the fixture `expectFatalEnd`, which takes the `Pty`, the exit code and the message. Each existing check moves there with its `screenText()` output on failure intact. The `ASSERT_TRUE` on `waitForExit` only returns from the helper, not from the test, but that loses nothing because the helper is the last statement of each test that uses it.

The normal quit after four failed releases cannot use that helper, since it must exit with 0 and must not show the deallocation message. It does need the terminal check, because it currently ends after looking for the absence of "Deallocation". A retry path that reached exit code 0 but skipped part of the cleanup would go unnoticed. A direct call to `expectRestored(pty)` closes that, and the status and message checks stay as they are.

The other gap is where the write fails. With `VELTRANO_EMS_MOVE_FAILS_AFTER=0` the first move fails and the program exits with 19. With the value 3, the comment on the read test says the listing of `C:\`, which holds `<DRIVES>`, `COMLIST.TXT` and `QZTEMP`, has been written and the first fetch fails, giving 18. So the first three moves are writes and the fourth is a read. Values 1 and 2 therefore stop the second and the third write, and both should end with 19 and "Error writing to EXPANDED memory."

Take the value 2. Today no test starts the program that way, so a store that checked only its first write, and then reported the lost last entry as a read error with 18, would pass. With the new case the expected status is 19 and 18 fails it. For the terminal, take a run where `mouseMode()` is still nonzero after the exit while the other three conditions hold: the present member accepts it, and the shared function rejects it.

I write the two partial failures as separate tests instead of a loop over 1 and 2 in one body. The shared fixture gives each test a fresh host directory, and these cases depend on the listing having exactly three entries. A second run over the same drive could find something the first run left behind, which would shift the count of moves. Separate tests also name the failing write directly in the report.

What the tests should pin down is the boundary between 2 and 3, where the exit code changes from 19 to 18, together with the terminal state on both sides of it. If the root listing ever gains or loses an entry, these numbers have to move with it, so the comment on the new cases states the three writes they rely on. I expect the program to pass the mouse check already, because the shared function describes what the program must do at its end, but that is the one expectation here that still has to be confirmed by running the tests.

@@ -25,10 +25,14 @@
 
   Pty run(std::vector<std::string> env) { return spawnVeltrano({}, std::move(env)); }
 
-  static void expectRestored(const Pty& pty) {
-    EXPECT_FALSE(pty.altScreen());
-    EXPECT_TRUE(pty.cursorVisible());
-    EXPECT_TRUE(pty.termiosSane());
+  // A fatal end: the program is gone with this exit code, its message is
+  // on the terminal's own screen, and the terminal is as a shell needs it,
+  // mouse reports off included.
+  static void expectFatalEnd(Pty& pty, int status, const std::string& message) {
+    ASSERT_TRUE(pty.waitForExit()) << pty.screenText();
+    EXPECT_EQ(pty.exitStatus(), status);
+    EXPECT_TRUE(pty.contains(message)) << pty.screenText();
+    expectRestored(pty);
   }
 };
 
@@ -38,10 +42,7 @@
   pty.type("q");
   ASSERT_TRUE(pty.waitForText("Do you really want to Quit VELTRANO?")) << pty.screenText();
   pty.type("y");
-  ASSERT_TRUE(pty.waitForExit()) << pty.screenText();
-  EXPECT_EQ(pty.exitStatus(), 10);
-  EXPECT_TRUE(pty.contains("Deallocation of EXPANDED memory failed.")) << pty.screenText();
-  expectRestored(pty);
+  expectFatalEnd(pty, 10, "Deallocation of EXPANDED memory failed.");
 }
 
 TEST_F(StoreEnd, FourFailedReleasesStillQuitNormally) {
@@ -53,26 +54,33 @@
   ASSERT_TRUE(pty.waitForExit()) << pty.screenText();
   EXPECT_EQ(pty.exitStatus(), 0);
   EXPECT_FALSE(pty.contains("Deallocation")) << pty.screenText();
+  expectRestored(pty);
 }
 
 // The first listing is written before anything is read back, so a driver
 // that stops moving at once fails a write.
 TEST_F(StoreEnd, AFailedExpandedWriteEndsWith19) {
   Pty pty = run({"VELTRANO_EMS_MOVE_FAILS_AFTER=0"});
-  ASSERT_TRUE(pty.waitForExit()) << pty.screenText();
-  EXPECT_EQ(pty.exitStatus(), 19);
-  EXPECT_TRUE(pty.contains("Error writing to EXPANDED memory.")) << pty.screenText();
-  expectRestored(pty);
+  expectFatalEnd(pty, 19, "Error writing to EXPANDED memory.");
+}
+
+// The listing of C:\ takes three writes, one for each entry. A driver that
+// stops between them fails a write too, up to the last one.
+TEST_F(StoreEnd, AFailedSecondExpandedWriteEndsWith19) {
+  Pty pty = run({"VELTRANO_EMS_MOVE_FAILS_AFTER=1"});
+  expectFatalEnd(pty, 19, "Error writing to EXPANDED memory.");
+}
+
+TEST_F(StoreEnd, AFailedLastExpandedWriteOfTheListingEndsWith19) {
+  Pty pty = run({"VELTRANO_EMS_MOVE_FAILS_AFTER=2"});
+  expectFatalEnd(pty, 19, "Error writing to EXPANDED memory.");
 }
 
 // Enough moves for the listing of C:\ (<DRIVES>, COMLIST.TXT and QZTEMP)
 // to be written, then the first fetch, for sorting, fails.
 TEST_F(StoreEnd, AFailedExpandedReadEndsWith18) {
   Pty pty = run({"VELTRANO_EMS_MOVE_FAILS_AFTER=3"});
-  ASSERT_TRUE(pty.waitForExit()) << pty.screenText();
-  EXPECT_EQ(pty.exitStatus(), 18);
-  EXPECT_TRUE(pty.contains("Error reading from EXPANDED memory.")) << pty.screenText();
-  expectRestored(pty);
+  expectFatalEnd(pty, 18, "Error reading from EXPANDED memory.");
 }
 
 }  // namespace
